During the look inside pages, a web server that has never answered and lets a request be cut off is meant to be silent for the rest of that pass. Today this holds for the requests already waiting for it, but not for redirects that arrive later. Each late one may wait out another full cut-off, so with one lane a group of links redirecting to the same dead host stalls the scan once per link. Such a redirect should end at once, unasked, with nothing seen and not reported as timed out. The next pass must still give the server a new chance.

The rule for a silent server is that it costs one cut-off per pass. Silence carries this out by ending whatever sits in server.pending at that moment. It leaves no trace on the server, however, so the rule really covers only the items that happen to be queued when the cut-off comes. That is enough for HEAD and GET, where probably every item is queued when the pass begins. It is not enough for the look, which adds work while it runs.

AskFirst is where that later work enters. It puts a redirect's next request, or a probe, at the front of the target server's queue, raises m_pending and calls MarkReady. Nothing there asks whether the same server has already been given up in this pass. An emptied server therefore looks exactly like one that has never been tried, and the new item is sent to it.

Take one lane and three links on a live host that all redirect to the same dead host. The first redirect is queued for the dead host, hangs until the cut-off, and Silence runs with nothing else waiting. Then the second link is asked, redirects, passes through AskFirst and hangs as well, and so does the third. With the default tick of one second and a cut-off on the 41st tick, that is about 123 seconds of waiting. With the new lines the first redirect still costs its 41 seconds, while the second and third end inside AskFirst without a request. More lanes soften this, because more redirects gather during the first cut-off, but any that arrive afterwards still pay again.

The server has to remember its silence until the pass ends. Server::answered cannot express that, since it is false both for a host never asked and for one that let a request hang. Server already has nextStartMs, the time on m_clock before which no link of it starts, and "not in this pass" is simply the furthest such time. So Silence sets it to the largest qint64, under the name kSilentForPass, and AskFirst compares against that. A separate flag would read a little more directly, but it would widen the Server declaration for something this field can already say.

For a silent server, AskFirst still queues the item and counts it in m_pending, and a probe in m_total too, and then calls Silence instead of MarkReady. This reuses the one routine that ends waiting items, so a late redirect gets the same treatment as one that was queued in time, including a LinkEnded that does not claim a time-out. Writing a second ending inside AskFirst would mean keeping the two in step. Silence tries to erase the front entry from m_ready first. That entry is absent here, and erasing an absent key from a std::set does nothing.

The mark must not outlive its pass, because the next pass is supposed to try one page of the server again. If it stayed, MarkReady would still list the server, but it would never be due, and the pass could not finish. BeginPass therefore lifts it in its loop over m_servers, before MarkReady is called. The time of the server's last start is overwritten by then, so I set nextStartMs to the present time plus serverPaceMs. That keeps two starts at least one server pace apart even when a test makes the cut-off shorter than the pace, which a plain 0 would not guarantee. The price is at most one server pace of delay for that server.

Servers that have answered are unaffected, since Silence is probably called only for a server with no answer so far. Until it answers, such a server probably has just one request under way, so no other request to it should be running when the mark is set. A probe for a marked server also ends unasked. I expect that to be rare, because a probe goes to a site whose page has already been looked at.

A test should use one lane, a short tick, and several links whose live server redirects them to a listener that accepts connections and never replies. It should check that the listener gets one connection during the look, that every link ends, that Done() equals Total(), and that the scan completes. A second case should have a server that stays silent in the HEAD pass and answers in the GET pass, to show that the mark is lifted.

@@ -1,6 +1,7 @@
 #include "engine/cParallelScan.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "bookmarks/Verdict.hpp"
 #include "engine/PageText.hpp"
@@ -11,6 +12,10 @@
 namespace brimtor {
 
 namespace {
+
+// The next start of a server that is silent for the rest of the pass: never, until the next pass
+// begins. No clock reaches it, so it cannot be taken for a server that is merely not due yet.
+constexpr qint64 kSilentForPass = std::numeric_limits<qint64>::max();
 
 // The web server a link's request is meant for, whether or not it goes through a proxy: the
 // politeness limit is about the server, not about the proxy every link passes.
@@ -103,6 +108,10 @@
     SweepOn();
     m_total = m_pending;
     for (auto& [name, server] : m_servers) {
+        // A server silent in the last pass gets a new chance in this one. When it was last asked
+        // is no longer known, so it rests one whole server pace from now.
+        if (server.nextStartMs == kSilentForPass)
+            server.nextStartMs = m_clock.elapsed() + m_settings.serverPaceMs;
         // Of a server that left links unasked, another page is asked first this time: the one
         // cut off before may be the only page of it that hangs. (The look asks no such link.)
         auto& pending = server.pending;
@@ -286,11 +295,18 @@
     server.pending.push_front(item);
     ++m_pending;
     m_total += added ? 1 : 0;
-    MarkReady(server);
+    // A redirect may lead to a server that fell silent earlier in this pass: asking it again
+    // would cost another whole cut-off, so the item ends unasked like those that were waiting.
+    if (server.nextStartMs == kSilentForPass)
+        Silence(server);
+    else
+        MarkReady(server);
 }
 
 void cParallelScan::Silence(Server& server)
 {
+    // Remembered till the next pass begins, for the items the look may still bring (AskFirst).
+    server.nextStartMs = kSilentForPass;
     if (!server.pending.empty())
         m_ready.erase({server.pending.front(), &server});
     for (const std::size_t item : server.pending) {
